The watch test accepts any hall.png whose bytes differ after the module is replaced, and it never reads the repainted tree.png or contact.png. It should require all three pictures to match what a one-off preview of the second module paints, so a wrong or stale repaint fails.

After the module is replaced, the watch test makes one check on picture content: the bytes of `out/hall.png` must differ from `before`. That proves something was written, but not that the right thing was. A hall.png with wrong colours also differs from `before`, and nothing here reads tree.png or contact.png. A watch that repaints one picture and leaves the other two stale would get past this check.

The test needs an expected result for the second module. The simplest source is the tool itself, run once without `--watch` on `SECOND_MODULE` into a separate folder, `expected`. Calling skinpreview instead would be more independent, but it probably gives only the two faces and no contact sheet, so contact.png would stay unchecked. Capturing more "before" bytes would only repeat the weak question of whether something changed. It could also be unreliable, because the other two pictures may not exist yet when hall.png appears.

I run the one-off preview before `Started` launches the watch, so it does not use up the waiting time allowed for the watch. `RunShell` writes `stdout` and `stderr` into `dir`, and these names do not clash with `mine.so`, `out` or `expected`. If this run fails, the test should stop there and show stderr, since there would be nothing to compare with. Comparing decoded pixels with `Difference` keeps the check on the picture rather than on its PNG encoding. I also require a width above 0, because two unreadable files would otherwise look equal as empty images. The existing check against `before` stays, since it shows that the second module really looks different.

Suppose the repaint writes a correct hall.png but tree.png holds a wrong pixel. Today the comparison with `before` passes and tree.png is not read. With the new check, `Difference` returns a non-empty description for tree.png, so the test fails and names that face. When all three pictures are right, `Difference` returns "" for each and the test passes.

@@ -363,6 +363,12 @@
     const fs::path dir = Sandbox("watch");
     // The watched module is a copy, so it can be replaced without touching the built one.
     fs::copy_file(PORTABLE_MODULE, dir / "mine.so");
+    // The second module painted once without a watch gives the pictures the repaint must match. It
+    // runs before the watch starts, so it uses up none of the bounds below.
+    ASSERT_EQ(0, RunShell(std::string(SKINKIT_EXE) + " preview " + SECOND_MODULE + " -o '" +
+                              (dir / "expected").string() + "'",
+                          dir))
+        << Text(dir / "stderr");
     // With --repaints 1, the tool is expected to repaint once after a change and then exit on its
     // own, which Wait checks below.
     Started watch({SKINKIT_EXE, "preview", (dir / "mine.so").string(), "-o", (dir / "out").string(), "--watch",
@@ -384,6 +390,14 @@
     EXPECT_NE(std::string::npos, log.find(" ms)\n", line)) << log;
     // The second module's colours differ, so hall.png's bytes must change.
     EXPECT_NE(before, Text(dir / "out/hall.png"));
+    // Changed bytes alone could still be a wrong picture, and the other two could be stale. Each
+    // must be the picture that the second module gives on its own.
+    for (const char* face : {"hall.png", "tree.png", "contact.png"}) {
+        const Image repainted = Read(dir / "out" / face);
+        // Two unreadable files would both be empty images and so compare equal.
+        EXPECT_GT(repainted.width, 0) << face;
+        EXPECT_EQ("", Difference(repainted, Read(dir / "expected" / face))) << face;
+    }
     // The out folder must hold no leftover .hall.png.new1 after the repaint.
     EXPECT_FALSE(fs::exists(dir / "out/.hall.png.new1"));
 }
